The question about an existing file or folder is hard to read for some names. Its text gets a strip only 36 units high, so a long path pushes the closing question out of sight although the dialog has free space below. A long name without spaces is cut off at the right edge, and an "&" in a name disappears, so "R&D.txt" reads as "RD.txt". People decide here whether to overwrite files, so they need to see the name as it is. The text should use the free room above the buttons, wrap long names and show "&" literally. Buttons and check box stay where they are.

The question is shown by a plain `Static` control created with only `WS_CHILD | WS_VISIBLE`, and its layout rule gives it a height of 36 units below a top margin of 8. Both choices suit a short name. They stop working when the name is long or contains a character that the control treats specially, and for this dialog the name is the part that matters most.

The height is the first problem. The question consists of a sentence with the relative path, a line break and then "Wie soll fortgefahren werden?", so it needs at least two lines. At the usual font size, 36 units probably hold just those two. As soon as the first sentence wraps, the closing question moves to a third line and is clipped. The path in the text may be up to 260 UTF-16 units long, so this happens with ordinary nested folders and not only with extreme names.

The second problem is how the control formats text. A left-aligned `Static` wraps between words, but it does not break inside one. A path without spaces that is wider than the control therefore runs past the right edge and is cut there. A `Static` without `SS_NOPREFIX` also reads "&" as a mnemonic prefix: it drops the character and marks the next one with an underline. The user is then asked about a file whose displayed name does not exist.

The window styles solve the formatting problem directly. `SS_NOPREFIX` turns off the prefix handling, and `SS_EDITCONTROL` makes the control wrap as a multiline edit control does, which includes breaking a word that is wider than the line. Doubling every "&" in the text would also display correctly, but the control's text would then differ from `question_`, and anything that reads the window text would get the doubled form. A read-only edit control could wrap and scroll, but it would bring a focus stop, a caret and the toolkit's own edit drawing into a dialog that only needs a label. I keep the `Static` class and put its creation in a small helper, `CreateQuestionText`, where the reason for each style can be stated.

For the height I prefer an anchor to a larger fixed number. The dialog's preferred size is 465 x 180 units, and the button row takes 23 units above a bottom margin of 8. With the text starting at 8 and ending 8 above the row, 133 units remain, less the thin border. That is more than three times the present 36. If the text's bottom edge is anchored to the `goOn` button, the space follows from the layout and stays correct if the dialog gets another height.

This anchor makes the order of the rules important. The layout applies rules in sequence, and a rule anchored to a sibling uses the position an earlier rule has just given that sibling. If the text's rule stayed first, it would be computed from the button's previous position, which on the first pass is an empty rectangle at the origin. The text's rule therefore has to come after the one for `goOn`, and I place it last. Since the text now depends on the button row, I also name the shared measures and build the three button rules through one lambda. The values remain 8, 4, 95 and 23, so the buttons still cover 8 to 103, 107 to 202 and 206 to 301 units from the right edge, and the check box still ends at 309.

Two inputs show the difference. For a file named "R&D.txt", the control today displays "RD.txt"; with `SS_NOPREFIX` it displays "R&D.txt". For a name of 120 letters without a space, at roughly 6 units per letter, the name needs about 720 units, while the control is about 449 units wide. Today the end of the name is cut off, and the closing question is probably clipped as well. With the new styles the name breaks onto a second line, and the whole question takes about four or five lines, which fit into the taller control.

Short questions look the same as before, because the text still starts at the same top left corner and only the empty area below it belongs to the control now. That area is filled with the brush returned for `WM_CTLCOLORSTATIC`, which is white like the strip is today. The string passed to the control is still the converted `question_`, so the window text does not change either.

A test can create the dialog, give it its preferred size and check that the text control ends 8 units above the button row and does not overlap the buttons or the check box. It should also check that the control has both new styles and that its window text still equals the question for a name with "&". The button rectangles should be compared with the positions given above, since they are the part of this layout that must not move.

@@ -2,9 +2,13 @@
  * Asks how to go on when a name exists already and delivers one answer record. The constructor
  * prepares only the text and the transfer id; Create makes the window, its controls and their
  * layout; WindowProc turns the first valid press into the record and posts its address. The record
- * is a member, so the dialog must live until the result has been handled.
+ * is a member, so the dialog must live until the result has been handled. The question may name a
+ * long path, so its text takes the room above the buttons, breaks inside a name where it has to
+ * and shows an "&" as it is.
  */
 #include "apps/win/TransferQuestionDialog.h"
+
+#include <string>
 
 #include "apps/ExplorerModel.h"
 #include "apps/win/FileExplorerMessages.h"
@@ -14,6 +18,26 @@
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// The measures of the layout, in units.
+constexpr int32_t kEdgeMargin = 8;    // between the dialog's edges and its controls
+constexpr int32_t kButtonGap = 4;     // between two buttons
+constexpr int32_t kButtonRowGap = 8;  // from the buttons to the text above and the check box beside them
+constexpr int32_t kAnswerButtonWidth = 95;
+constexpr int32_t kAnswerButtonHeight = 23;
+
+// Creates the control that shows the question. The text holds a path as the file system gives it:
+// SS_NOPREFIX keeps an "&" in it from being taken for a mnemonic, and SS_EDITCONTROL breaks a name
+// without spaces that is wider than the control instead of cutting it off.
+HWND CreateQuestionText(HWND parent, const std::string& text) {
+  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL;
+  return ::CreateWindowExW(0, L"Static", Utf8ToWideString(text).c_str(), kStyle, 0, 0, 0, 0, parent, nullptr,
+                           ToolkitInstance(), nullptr);
+}
+
+}  // namespace
 
 TransferQuestionDialog::TransferQuestionDialog(uint8_t transferId, bool folder, std::string_view relativePath, bool local)
     : question_(TransferQuestionText(folder, relativePath, local)), folder_(folder) {
@@ -25,8 +49,7 @@
   using namespace explorer_control;
   // The controls below are children of this window, so it has to exist first.
   if (CreateToolkitChild(*this, parent, WS_BORDER) == nullptr) return false;
-  message_ = ::CreateWindowExW(0, L"Static", Utf8ToWideString(question_).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
-                               nullptr, ToolkitInstance(), nullptr);
+  message_ = CreateQuestionText(hwnd, question_);
   HWND cancel = CreateButton(Utf8ToWideString(transfer_text::kCancel).c_str(), kQuestionCancel);
   HWND skip = CreateButton(Utf8ToWideString(transfer_text::kSkip).c_str(), kQuestionSkip);
   HWND goOn = CreateButton(Utf8ToWideString(folder_ ? transfer_text::kMerge : transfer_text::kOverwrite).c_str(), kQuestionGoOn);
@@ -35,14 +58,28 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kQuestionForAll)), ToolkitInstance(), nullptr);
 
   auto container = [&](int32_t offset) { return ContainerAnchor(hwnd, offset); };
-  layout->AddRule(RuleFor(message_).Top(container(8)).Left(container(8)).Right(container(8)).Size(0, 36).Stretch(true, false));
+  auto buttonRule = [&](HWND button, const LayoutAnchor& right) {
+    return RuleFor(button).Bottom(container(kEdgeMargin)).Right(right).Size(kAnswerButtonWidth, kAnswerButtonHeight);
+  };
   // The buttons are chained from the right edge: Cancel covers 8 to 103 units from it, Skip 107 to
   // 202 and the third button 206 to 301. The check box ends 8 further on, at 309.
-  layout->AddRule(RuleFor(cancel).Bottom(container(8)).Right(container(8)).Size(95, 23));
-  layout->AddRule(RuleFor(skip).Bottom(container(8)).Right(SiblingAnchor(cancel, 4)).Size(95, 23));
-  layout->AddRule(RuleFor(goOn).Bottom(container(8)).Right(SiblingAnchor(skip, 4)).Size(95, 23));
-  layout->AddRule(
-      RuleFor(forAll_).Bottom(container(8)).Left(container(8)).Right(SiblingAnchor(goOn, 8)).Size(160, 18).Stretch(true, false));
+  layout->AddRule(buttonRule(cancel, container(kEdgeMargin)));
+  layout->AddRule(buttonRule(skip, SiblingAnchor(cancel, kButtonGap)));
+  layout->AddRule(buttonRule(goOn, SiblingAnchor(skip, kButtonGap)));
+  layout->AddRule(RuleFor(forAll_)
+                      .Bottom(container(kEdgeMargin))
+                      .Left(container(kEdgeMargin))
+                      .Right(SiblingAnchor(goOn, kButtonRowGap))
+                      .Size(160, 18)
+                      .Stretch(true, false));
+  // The text fills what is left above the buttons. Its rule has to follow theirs: a rule sees a
+  // sibling where an earlier rule has put it.
+  layout->AddRule(RuleFor(message_)
+                      .Top(container(kEdgeMargin))
+                      .Bottom(SiblingAnchor(goOn, kButtonRowGap))
+                      .Left(container(kEdgeMargin))
+                      .Right(container(kEdgeMargin))
+                      .Stretch(true, true));
   Relayout();
   return true;
 }
